The RowSetModel tests repeat the same plumbing throughout. Cell reads, cell edits and editable checks each build a model index by hand, and the call that makes the tick column post to tb_sepet is written out in full in two tests. This hides what each test is about. The stored ticks are also read one line at a time, so after the second and third writes only the line just written is checked. Make the tests shorter and easier to read, keep every existing check, and compare the ticks of all basket lines after each successful tick write.

The tests talk to the model in the verbose form that Qt requires: `model.data(model.index(1, col))`, `model.setData(model.index(1, col), true)` and `model.flags(model.index(0, col)) & Qt::ItemIsEditable`. What matters in each of these is the row, the column and the value, and they sit inside two nested calls. The same shapes recur in all four tests, so the fixture is the natural place to name them once.

The second repetition is the set-up call `model.postToTable(*session, "sp_onay", "tb_sepet", "inckeyno", "INCKEYNO")`. It opens both the posting test and the failure test with the same five arguments. The last test also calls `postToTable`, but with deliberately malformed names, and there the arguments are the subject of the check. I therefore give the valid call a name, `postTicks()`, and leave the calls that must throw spelled out.

The third point concerns what the tests verify. `storedTick` runs a query for one `stok_kodu` and returns one integer. After the first write the posting test calls it three times, for B, A and C. After the `Qt::Unchecked` write it asks only about B, and after the write through the new result it asks only about C. The test is about writing by key, so the other lines matter just as much after those later writes.

I replace `storedTick` with `storedTicks()`, which reads `stok_kodu` and `sp_onay` for the whole table in `inckeyno` order and returns one text such as "A=0 B=1 C=1". The three separate expectations after the first write become a single comparison that covers the same three values. The two later checks become comparisons of the whole table at no extra cost in lines.

Take the first write as an example. `setData` on row 1 with `true` leaves B at 1, A at 0 and C at 1. Today that takes three queries, returning 1, 0 and 1, and three expectations. With `storedTicks()` it takes one query and one expected text, "A=0 B=1 C=1". If the write also reached A, the text would be "A=1 B=1 C=1", and the failure message would show the state of every line at once.

The `Qt::Unchecked` write shows the real gain. Today the test passes as soon as B reads 0, even if that write also cleared C. The new expectation is "A=0 B=0 C=1", so a cleared C gives "A=0 B=0 C=0" and the test fails. The last write sets C to 0 and the expected text is "A=0 B=0 C=0". That comparison is weaker, because a stray 0 written to A or B leaves them as they were. It still notices a tick that was wrongly set, which the present check on C alone does not.

I considered returning a list of integers instead of a text. It would be slightly shorter to build, but a failure would then print bare numbers and the reader would have to recall which position is which line. Putting the `stok_kodu` next to each tick makes the expected value self-explanatory. The fixture header already teaches the test framework to print a `QString`, so a mismatch comes out readable. I also keep `toInt()` on the tick, so it is converted just as it is now.

For the model access I add three small helpers: `cell`, `edit` and `isEditable`. `cell` defaults to `Qt::DisplayRole` and `edit` to `Qt::EditRole`, the same defaults that `data` and `setData` declare. A call that names no role today therefore keeps its role, and the two calls that do name one, the `miktar` read with `Qt::EditRole` and the uncheck with `Qt::CheckStateRole`, pass it on. `edit` takes its value as `const QVariant&`, as `setData` does, so `true`, 1, -5, 5.0 and `Qt::Unchecked` convert exactly as before.

`isEditable` uses `testFlag(Qt::ItemIsEditable)` rather than the bitwise expression. `Qt::ItemIsEditable` is a single bit, so both forms give the same answer, and `testFlag` returns a plain `bool`. For row 0, the tick column gives false before `postTicks()` and true after it, while column 1 stays false. Those are the results that the present flag expressions already expect.

None of the helpers contains an expectation. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with a broken state. A failure would also be reported at the helper's line instead of the line in the test that matters. With the helpers only returning values, each `EXPECT_` and `ASSERT_` stays in the test body, and the existing split between the two kinds is unchanged.

The failure test needs care, because its order carries meaning. The tick column must be made postable first, then the line for A is deleted, then the edit on row 0 must be refused with one `postFailed` signal, and the cell must still read 0. After `session->close()`, the edit on row 1 must be refused as well, with a second signal. I keep that sequence and the checks on the signal arguments as they are. I do not call `storedTicks()` there, since the second half runs on a closed session and a query would throw.

In the handler test the four statements become two pairs that read as a small story: an edit of -5 is refused and the cell stays at 1.0, then an edit of 5.0 is accepted and the cell reads 5.0. The count of two handler calls that follows still holds, since `edit` calls `setData` exactly once. All of this stays within the test fixture and its tests, so the model itself is not touched and no new include is needed. What remains to confirm is simply that the whole suite builds and passes.

@@ -28,10 +28,36 @@
         col = model.fieldIndex("SP_ONAY");
     }
 
-    int storedTick(const QString& stok)
+    // Makes the tick column editable, with each edit posted to tb_sepet by the row's key.
+    void postTicks()
     {
-        // The value is read straight from the table, not from the model.
-        return scalar("select sp_onay from tb_sepet where stok_kodu = :s", {{"s", stok}}).toInt();
+        model.postToTable(*session, "sp_onay", "tb_sepet", "inckeyno", "INCKEYNO");
+    }
+
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.data(model.index(row, column), role);
+    }
+
+    bool edit(int row, int column, const QVariant& value, int role = Qt::EditRole)
+    {
+        return model.setData(model.index(row, column), value, role);
+    }
+
+    bool isEditable(int row, int column) const
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The tick of every line in the table, in key order, as "A=0 B=0 C=1". The values are read
+    // straight from the table, not from the model.
+    QString storedTicks()
+    {
+        const db::RowSet lines = select("select stok_kodu, sp_onay from tb_sepet order by inckeyno");
+        QStringList ticks;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            ticks << QStringLiteral("%1=%2").arg(lines.value(row, 0).toString()).arg(lines.value(row, 1).toInt());
+        return ticks.join(' ');
     }
 
     RowSetModel model;
@@ -46,56 +72,54 @@
     EXPECT_EQ(model.columnCount(), 4);
     // FieldNameRole gives the field's name as it was selected.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, RowSetModel::FieldNameRole).toString(), "stok_kodu");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "B");
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole).toDouble(), 2.0);
+    EXPECT_EQ(cell(1, 1).toString(), "B");
+    EXPECT_EQ(cell(1, 2, Qt::EditRole).toDouble(), 2.0);
     EXPECT_EQ(col, 3);
     // A column becomes editable only after postToTable or setEditable, and until then setData
     // returns false.
-    EXPECT_FALSE(model.flags(model.index(0, col)) & Qt::ItemIsEditable); // read-only until made editable
-    EXPECT_FALSE(model.setData(model.index(0, col), 1));
+    EXPECT_FALSE(isEditable(0, col)); // read-only until made editable
+    EXPECT_FALSE(edit(0, col, 1));
 }
 
 TEST_F(ModelTest, TickIsPostedToTheBaseTableByKey)
 {
-    model.postToTable(*session, "sp_onay", "tb_sepet", "inckeyno", "INCKEYNO");
+    postTicks();
     // Only the posted field becomes editable.
-    EXPECT_TRUE(model.flags(model.index(0, col)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(isEditable(0, col));
+    EXPECT_FALSE(isEditable(0, 1));
     QSignalSpy changed(&model, &RowSetModel::dataChanged);
-    ASSERT_TRUE(model.setData(model.index(1, col), true));
+    ASSERT_TRUE(edit(1, col, true));
     EXPECT_EQ(changed.count(), 1);
     // The write goes by key to B's row alone. A stays 0, and C was already 1.
-    EXPECT_EQ(storedTick("B"), 1);
-    EXPECT_EQ(storedTick("A"), 0);
-    EXPECT_EQ(storedTick("C"), 1);
-    EXPECT_EQ(model.data(model.index(1, col)).toInt(), 1);
+    EXPECT_EQ(storedTicks(), "A=0 B=1 C=1");
+    EXPECT_EQ(cell(1, col).toInt(), 1);
     // Unchecked in CheckStateRole stores 0.
-    ASSERT_TRUE(model.setData(model.index(1, col), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(storedTick("B"), 0);
+    ASSERT_TRUE(edit(1, col, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(storedTicks(), "A=0 B=0 C=1");
 
     // a new result for the same grid keeps the column editable
     model.setRowSet(select("select inckeyno AS INCKEYNO, sp_onay from tb_sepet order by inckeyno"));
     // The new result holds all three rows, so row 2 is C and column 1 is sp_onay. The setting
     // survives setRowSet.
-    ASSERT_TRUE(model.setData(model.index(2, 1), 0));
-    EXPECT_EQ(storedTick("C"), 0);
+    ASSERT_TRUE(edit(2, 1, 0));
+    EXPECT_EQ(storedTicks(), "A=0 B=0 C=0");
 }
 
 TEST_F(ModelTest, FailedPostKeepsTheOldValueAndSaysWhy)
 {
-    model.postToTable(*session, "sp_onay", "tb_sepet", "inckeyno", "INCKEYNO");
+    postTicks();
     Query(*session, "delete from tb_sepet where stok_kodu = 'A'").execute(); // someone else removed the line
     QSignalSpy failed(&model, &RowSetModel::postFailed);
     // The key no longer matches a row. setData fails, postFailed reports the reason with false as
     // its second argument, and the cell keeps 0.
-    EXPECT_FALSE(model.setData(model.index(0, col), 1));
+    EXPECT_FALSE(edit(0, col, 1));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("Row cannot be located for updating"));
     EXPECT_FALSE(failed.at(0).at(1).toBool());
-    EXPECT_EQ(model.data(model.index(0, col)).toInt(), 0);
+    EXPECT_EQ(cell(0, col).toInt(), 0);
 
     session->close(); // a lost session is reported as such
-    EXPECT_FALSE(model.setData(model.index(1, col), 1));
+    EXPECT_FALSE(edit(1, col, 1));
     ASSERT_EQ(failed.count(), 2);
     // After the session closes, the second argument is true.
     EXPECT_TRUE(failed.at(1).at(1).toBool());
@@ -111,10 +135,10 @@
         EXPECT_EQ(field, "miktar");
         return v.toDouble() > 0;
     });
-    EXPECT_FALSE(model.setData(model.index(0, 2), -5));
-    EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 1.0);
-    EXPECT_TRUE(model.setData(model.index(0, 2), 5.0));
-    EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 5.0);
+    EXPECT_FALSE(edit(0, 2, -5));
+    EXPECT_EQ(cell(0, 2).toDouble(), 1.0);
+    EXPECT_TRUE(edit(0, 2, 5.0));
+    EXPECT_EQ(cell(0, 2).toDouble(), 5.0);
     EXPECT_EQ(calls, 2);
     // Field and table names must be plain names. Anything carrying extra SQL throws.
     EXPECT_THROW(model.postToTable(*session, "sp_onay=1;--", "tb_sepet", "inckeyno", "INCKEYNO"), DbError);
